The record tree benchmark only measures the plain listing: the row making is timed with default options, and the sample record gets no marks or elapsed times. The tree can also show elapsed times, a branch view and a mark view, so a slowdown in any of those goes unnoticed. Please have the benchmark also report, for the plain listing and each of these three, the time with the tree control, the time of row making alone, and the number of rows. The record must hold marks and elapsed times for this. Existing measurements should keep running on the record they use today.

The row making is measured today by a loop in the body of the benchmark that calls BuildKifuRows with KifuRowOptions{}. In that structure branchView, markView and showTimes all default to false, so the loop times exactly one of the configurations that the row maker supports. The figure printed as "row making alone (no control)" is therefore a figure for the plain listing, although its label does not say so.

The options are not cosmetic. With showTimes, a move row without a comment gets its elapsed time formatted into the text. In the branch view, link rows start with the first move's number and are opened up to through ExpandParents, which in a real tree control means extra work for each link row. In the mark view, marks get rows of their own. Each of these can become slow without the plain listing changing at all.

Passing other options is not enough, because the record has nothing for two of them to show. AddBranchesAndComments gives it comments, links and branch moves, but no entry of KindMark and no elapsed value. A mark view over that record would probably list the same rows as the plain one, and the elapsed time formatter would at best see zeros. So the record needs richer content before the extra figures mean anything.

I want that content to arrive late. If I put marks into the record at the start, the existing figures would walk 30 more entries, and they could no longer be compared with figures noted before. So a separate function, AddMarksAndTimes, runs after the loop that times the clearing of the list. The update, the one-row pieces and the clearing are finished by then, and the raw insertions that follow do not use the record at all.

The marks go after moves 5, 15 and so on up to 295, on the point of the move they belong to. The step of ten keeps them off the moves that carry comments, whose numbers are multiples of ten, and off the even-numbered moves where the branches leave. The detail byte cycles through the four figure marks, and every second mark gets a comment, so that both forms of mark row are made. For i = 0 this gives a circle with a comment after move 5. For i = 29 it gives move 295 and MarkCircle + 1, which is a square, without a comment.

InsertEntry is called with renumber set to false, as the links already are, because a mark carries the number of its move and must not push later moves on. The move pointer from FindByNumber is only read before the insertion, since inserting an entry can invalidate pointers to the entries behind it. The comment is attached to the stored entry that InsertEntry returns, in line with how the branch comments are attached.

For the elapsed times I use 5 + i * 7 % 90, where i is the position in the sequence. Position 0 gives 5 seconds, position 1 gives 12 and position 13 gives 6, and the values never leave the range from 5 to 94. Some of them are therefore above a minute, which exercises both the short and the longer form of a time if the formatter distinguishes them. Only black and white moves receive a time, and the branches are covered as well, because four of the five moves in each branch have no comment and would show it.

The timing loop for row making moves out of the benchmark body into TimeRowMaking, which takes the options and hands back the row count. The plain measurement becomes a call with KifuRowOptions{}, still thirty rounds with the sink's count reset in each, so its meaning does not change. Copying the loop for the views would be shorter to write now, but the two copies could drift apart, and the new plain figure would then no longer be comparable with the old one.

For the timing with the control I considered UpdateKifuList, SetBranchView and SetMarkView on the board. The last two are tied to the state of the boxes on the side panel, and UpdateKifuList also selects the shown move and has no parameter for the times. CKifuList::Rebuild takes showTimes directly, and branchView and markView are public fields of the list, so setting the fields and calling Rebuild expresses each view plainly. The cost is that this figure leaves out the selection, so it is not the same quantity as the "whole tree update" figure. The output labels it separately for that reason.

Rebuild deletes the old rows before it lists the record, so its first call for a view would pay for clearing the rows of the previous view, and for the first view it would clear an empty list. I therefore call it once untimed, and then ten times timed, each clearing and making the same rows. Messages are pumped outside the measured time, as is done after the whole update.

That Rebuild reads the two view fields is probable from their place in the class, but the benchmark should not simply trust it. Each line of the result gives the rows counted by NullSink beside the count that the control reports through TreeView_GetCount. If the fields were ignored, the mark view would most likely show a difference between the two numbers. I print both instead of making a difference an error, because this program reports figures and its only failure exit is for a window that cannot be opened.

The order inside TimeView also matters. BuildKifuRows clears and sets treeItem on the entries, so timing it with NullSink leaves ids in the record that do not belong to the control. It therefore runs first, and the Rebuild calls afterwards list the record again and give the entries proper ids. The existing code has the same sequence, with UpdateKifuList following the row making.

The raw insertions that come next work on the control directly, and today they start from a list that DeleteAllRows has just emptied. After the last view the list would be full and markView would still be set. So I reset both fields and call DeleteAllRows once more, which leaves the list as empty as before and keeps its own handle table in step with the control.

There is no pass or fail threshold to pin down here, and timings would be a poor one. What is worth checking by eye is the row counts. The plain and elapsed-time lines should agree with the count on the "record:" line, because marks get rows only in the mark view and a time changes only the text of a row. The mark view should come out larger by the 30 marks, provided every mark on the main line is listed. On each line, the two counts should be equal.

@@ -1,6 +1,8 @@
 // Speed of the record tree beside the main board: listing a 300-move record with 20 branches
 // and comments (the whole update, and the row making alone without the control), and the
-// update of one row after a move.
+// update of one row after a move. The listing is then timed again in each view of the tree
+// (plain, with elapsed times, branch view, mark view), on the same record with marks and
+// elapsed times added.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,34 @@
     }
 }
 
+// Gives every stone move of sequence an elapsed time of 5 to 94 seconds.
+void SetMoveTimes(CKifuSequence& sequence) {
+    for (int i = 0; i < sequence.entryCount; ++i) {
+        KifuEntry& e = sequence.At(i);
+        if (IsStoneMove(e.kind)) e.elapsed = static_cast<int16_t>(5 + i * 7 % 90);
+    }
+}
+
+// What the views show beyond the plain listing: 30 marks on the main line, every second one with
+// a comment, and elapsed times on the moves of the main line and the branches.
+void AddMarksAndTimes(CKifuSequence& main) {
+    const std::wstring comment = L"ここが急所。";
+    for (int i = 0; i < 30; ++i) {
+        // Moves 5, 15 and so on up to 295: none of them has a comment or a branch.
+        const int n = 5 + i * 10;
+        const KifuEntry* move = main.FindByNumber(n);
+        KifuEntry mark = MakeKifuEntry(KindMark, n, move->x, move->y);
+        mark.detail = static_cast<uint8_t>(MarkCircle + i % 4);
+        // Inserting may move the entries behind, so move is not used after this.
+        KifuEntry* stored = main.InsertEntry(n, mark, false);
+        if (i % 2 == 0) main.ReplaceEntryText(*stored, static_cast<int32_t>(comment.size()), comment.c_str());
+    }
+    SetMoveTimes(main);
+    for (int slot = 1; slot <= main.highestSlot; ++slot) {
+        if (CKifuSequence* child = main.ChildInSlot(slot)) SetMoveTimes(*child);
+    }
+}
+
 // Takes the rows without a tree control, so that only the making of them is timed. AddRow hands
 // out 1, 2, 3 and so on as ids, and rows ends as the count.
 class NullSink : public KifuRowSink {
@@ -49,6 +79,61 @@
     void ExpandParents(uint32_t) override {}
 };
 
+// Times the row making without the control; rowCount receives the rows of one listing.
+Figures TimeRowMaking(CKifuSequence& main, const KifuRowOptions& options, uint32_t& rowCount) {
+    NullSink sink;
+    std::vector<KifuListNode> nodes;
+    Figures making;
+    for (int i = 0; i < 30; ++i) {
+        // Reset each round, so the row count handed back is that of one build, not of thirty.
+        sink.rows = 0;
+        const double start = BenchNow();
+        BuildKifuRows(&main, sink, nodes, options);
+        making.Add((BenchNow() - start) * 1000.0);
+    }
+    rowCount = sink.rows;
+    return making;
+}
+
+// The views of the tree. The side panel offers the branch and the mark view one at a time, so
+// they are not combined here.
+struct RecordView {
+    const char* name;
+    KifuRowOptions options;
+};
+const RecordView RecordViews[] = {
+    {"plain", {}},
+    {"elapsed times", {.showTimes = true}},
+    {"branch view", {.branchView = true}},
+    {"mark view", {.markView = true}},
+};
+
+struct ViewFigures {
+    const char* name = "";
+    uint32_t made = 0, shown = 0;  // rows made without the control, rows the control holds
+    Figures making, listing;
+};
+
+ViewFigures TimeView(BenchBoardWindow& w, CKifuSequence& main, const RecordView& view) {
+    CKifuList& list = *w.board->kifuList;
+    ViewFigures f;
+    f.name = view.name;
+    // First, because it leaves the sink's ids in the entries; Rebuild sets the control's again.
+    f.making = TimeRowMaking(main, view.options, f.made);
+    list.branchView = view.options.branchView;
+    list.markView = view.options.markView;
+    // Once untimed, so that every timed round clears the rows of this view, not of the last one.
+    list.Rebuild(view.options.showTimes);
+    for (int i = 0; i < 10; ++i) {
+        const double start = BenchNow();
+        list.Rebuild(view.options.showTimes);
+        f.listing.Add((BenchNow() - start) * 1000.0);
+        w.Pump();
+    }
+    f.shown = TreeView_GetCount(list.tree);
+    return f;
+}
+
 }  // namespace
 
 int main() {
@@ -69,16 +154,8 @@
         // Messages the update left waiting are handled here, outside the measured time.
         w.Pump();
     }
-    NullSink sink;
-    std::vector<KifuListNode> nodes;
-    for (int i = 0; i < 30; ++i) {
-        // Reset each round, so the row count printed at the end is that of one build, not of
-        // thirty.
-        sink.rows = 0;
-        const double start = BenchNow();
-        BuildKifuRows(&main, sink, nodes, KifuRowOptions{});
-        rows.Add((BenchNow() - start) * 1000.0);
-    }
+    uint32_t rowCount = 0;
+    rows = TimeRowMaking(main, KifuRowOptions{}, rowCount);
     w.board->UpdateKifuList();
     for (int i = 0; i < 200; ++i) {
         // Number 301 follows the 300 moves of the sample; taking the pass off again at the end
@@ -118,6 +195,14 @@
         list.DeleteAllRows();
         clear.Add((BenchNow() - start) * 1000.0);
     }
+    // The marks and times come only now, so that the figures above are those of the record
+    // without them.
+    AddMarksAndTimes(main);
+    std::vector<ViewFigures> views;
+    for (const RecordView& view : RecordViews) views.push_back(TimeView(w, main, view));
+    // Back to the plain view and an empty list for the raw rows below.
+    list.branchView = list.markView = 0;
+    list.DeleteAllRows();
     // What the control itself costs: one raw row added at the end of a short list (no scroll
     // bar), of a long one, and of a long one in a hidden tree.
     auto rawInsert = [&](int rows) {
@@ -148,10 +233,15 @@
                 longList, hiddenList);
     std::printf("pieces: add %.3f, select %.3f, delete %.3f, clear all %.3f ms\n", add.Median(), select.Median(),
                 del.Median(), clear.Median());
-    std::printf("record: 300 moves, 20 branches of 5 moves, %u rows\n", sink.rows);
+    std::printf("record: 300 moves, 20 branches of 5 moves, %u rows\n", rowCount);
     std::printf("whole tree update (UpdateKifuList): median %.3f ms\n", build.Median());
     std::printf("row making alone (no control): median %.3f ms\n", rows.Median());
     std::printf("one row after a move (SelectListEntry): median %.4f ms\n", update.Median());
+    std::printf("views, the record with 30 marks and elapsed times (medians):\n");
+    for (const ViewFigures& v : views) {
+        std::printf("  %-14s %4u rows made, %4u in the tree: Rebuild %.3f ms, row making alone %.3f ms\n", v.name,
+                    v.made, v.shown, v.listing.Median(), v.making.Median());
+    }
     w.Close();
     return 0;
 }
